The daily chart reply in this contract fixture answers any request with the same five good bars. A provider that asks for the wrong path or the wrong symbol therefore still passes the suite. Only a chart request for the symbol under test should get those bars.

`daily_chart` takes a `RecordedRequest` but leaves it unnamed and returns the same five-bar document every time. The fixture uses it as `good_reply` and expects `good_records` to be 5, so that count shows only that the document was decoded. It says nothing about whether the adapter asked for the right thing. If the adapter built its URL from the exchange instead of the code, or used another path, the loopback server would still hand it five bars.

The request already reaches the function, so the check belongs there. The adapter documents its chart request as `/v8/finance/chart/{code}?{query}`, and I match that path with the code followed by `?`. Including the `?` stops a longer code that starts with the same letters from matching. I search the whole target instead of comparing its beginning, because a request sent through a proxy carries the absolute form. I don't check the query, because I would be guessing at its exact parameters. The code becomes one constant, `kChartCode`, used by both the reply and the `call` lambda, so the symbol requested and the symbol answered can't drift apart.

For example, a target of `/v8/finance/chart/ZZZZ?interval=1d` gets status 200 and five bars today. With the check it gets status 404 and a chart document whose `result` is null, and the adapter probably reports that as a network error. A target with the expected code and the same query still gets the five bars, so `good_records` stays at 5.

A 404 with an error document is better than an empty 200, because it makes the cause plain to anyone looking into the failure. The fixture contract promises a good answer only to the requests that `call` makes, so refusing others is within its terms. It still has to be checked that no suite case passes `good_reply` an empty request or uses it for a latency probe. The existing success case pins down the accepted path, and it now fails if the path or the code is wrong.

@@ -13,8 +13,19 @@
 using kx_datahub::AdapterPtr;
 using kx_datahub::HubResult;
 
-// A daily chart of five bars, whatever was asked.
-testkit::HttpReply daily_chart(const testkit::RecordedRequest&) {
+// The code of the symbol whose daily bars the suite asks for.
+constexpr std::string_view kChartCode = "AAPL";
+
+// A daily chart of five bars for a chart request of that symbol. Any other request is answered
+// as an unknown symbol, so that a wrong path or code fails the suite.
+testkit::HttpReply daily_chart(const testkit::RecordedRequest& request) {
+    // Looked for anywhere in the target: through a proxy it is in absolute form.
+    const std::string path = "/v8/finance/chart/" + std::string(kChartCode) + "?";
+    if (request.target.find(path) == std::string::npos)
+        return testkit::HttpReply::json(
+            R"({"chart":{"result":null,"error":{"code":"Not Found",)"
+            R"("description":"No data found"}}})",
+            404);
     return testkit::HttpReply::json(
         R"({"chart":{"result":[{"meta":{"dataGranularity":"1d"},)"
         R"("timestamp":[1717507800,1717594200,1717680600,1717767000,1718026200],)"
@@ -39,8 +50,8 @@
         },
     .call =
         [](kx_datahub::ProviderAdapter& a) {
-            return five_daily_bars(a,
-                                   kx_model::SymbolId::make(kx_model::Market::Us, "NASDAQ", "AAPL").value());
+            return five_daily_bars(
+                a, kx_model::SymbolId::make(kx_model::Market::Us, "NASDAQ", kChartCode).value());
         },
     .good_reply = daily_chart,
     .good_records = 5,
